The tests for a start-up that fails are weaker than the rest of the player's tests. The case where the screen throws checks the exit code and the box, but not whether a tick ran or whether the parts already made were freed. The case where no window can be made does not check the freeing either, and a project or media step that throws is not tested. Cover errors from the screen, project and media steps and from the window. For each, check exit code three, exactly one box with the right text, no tick, and the earlier parts freed once in reverse order. Existing checks must stay.

The start-up failure tests fall into two groups that check different things. The two that use `PlayerTest` set `fail_project` and go through `Play`. The two in `PlayerStartUp` build a temp folder, a log, streams, a platform, a context and a `Player` by hand. That second group is where the checks are thin, and the hand-built set-up is probably the reason: each extra check there needs more plumbing.

Take the case where `CreateScreen` throws "画面を作れません". The present test checks that `Run` returns `kExitCannotStart` and that the output is exactly "MSGBOX 警告|画面を作れません|OK -> OK\n". It fills a `CallLog` through its parts but never reads it. A player that showed the box, returned code three and still ran an interpreter step would pass. So would one that never released the file manager.

The window case is a little better, because it counts "interpreter" in the log and expects 0. It still says nothing about the parts made before the window was requested. Its `Player` is also a local of the test, so it is alive while the checks run. A part that is released only by the destructor of `Player` would not be in the log yet.

Then there are the steps between those two. The start-up order puts the project and the media after the screen, and the window needs the screen size that the project supplies. An exception from the screen and an exception from the window are both known to end in a box and code three. The present tests do not throw from the project or media step, although `fail_project` covers a project that reports its own failure and sets `Terminating`. That is a different path from a thrown `RivoError`.

What blocks reuse is the shape of `Play`. It creates the `HeadlessPlatform` itself and always passes `parts_` to the player. A test that wants a `WindowlessPlatform` or a different parts object cannot use it and has to repeat everything. I therefore separate the pieces: `Options` prepares the headless options, `RunPlayer` runs a player on any `Platform` with any `PlayerParts`, and `Play` combines the two. The two-argument `Play` keeps its meaning, so the tests that call it stay as they are.

I considered simply adding more assertions to the two hand-built tests. That would mean repeating the same set-up for the project and media cases, and wrapping each player in a scope so that its destruction reaches the log. The fixture already has the streams, the trace hook and `Count`, so opening it up is the smaller and clearer route.

The order of destruction matters in this split. `RunPlayer` copies the context into `result_` and returns, which destroys the player, and only then does `Play` copy the display. This is safe because `HeadlessDisplay` belongs to the platform and is meant to outlive the window. It also means that a test reading `log_` after `RunPlayer` sees the end of the parts that log their destruction.

For the freeing check I collect the log lines that end in " freed" and compare the whole list with "system functions freed", "variables freed", "file manager freed". Counting each name would catch a part that was never released, but it would miss a wrong order. Comparing the list covers both, and also catches a part freed twice. The order is the reverse of creation, and it is the same order in which the `Player` members are destroyed, so the expectation holds whether the shutdown steps or the destructor release the parts. The check deliberately does not decide which of the two did it.

`ExpectStoppedBeforeTheFirstTick` puts this together with an interpreter count of 0, an `ElapsedMs` of 0 and no presented frame. In the window case the frame check adds nothing, because that test calls `RunPlayer` directly and `display_` keeps its initial state. I accept that, since a platform that throws from `OpenWindow` has no window to present to. The two tests with `fail_project` use the same helper, so their existing checks on the interpreter, the frame and the file manager are kept and gain the other two parts.

For the throwing steps I use one parts class with an enum that selects the step, in place of a separate class per step. Steps that are not selected forward to `RecordingParts`, so a failure in `CreateMedia` happens with a real recording screen and project already in place. Each step throws its own text, which lets the exact comparison of the output show that the box carries the error of the step that failed.

Here is the media case worked through. `CreateMedia` throws "音声を準備できません" after the screen and the project exist. The output should be "MSGBOX 警告|音声を準備できません|OK -> OK\n" and the code `kExitCannotStart`. With 3 ticks allowed, "interpreter" should be counted 0 times and `ElapsedMs` should stay 0, where three completed ticks at the default 15 ms would have given 45. The present tests have no input that reaches this situation.

In the screen case the exit code and the box are the same as today, but the log is now examined too. It should give exactly the three freed lines, and no "media 8x6", because no project has supplied a size. The media count is trivially 0 when the media step itself throws, since the forwarding call is never made, but it is meaningful for the screen and project steps.

Moving the two older tests into the fixture changes some of their surroundings. Their context now has `headless` set, names the game folder as a source and carries the trace hook, and the platform's own warnings go to `diagnostics_`. None of this should matter to the error path, because the `fail_project` tests already run under the same settings. I keep the suite name `PlayerStartUp` by deriving a small fixture from `PlayerTest`, and both existing test names stay, so a filter that selects them still works.

The project and media expectations rest on start-up handling a `RivoError` from those steps as it does one from the screen. This is very probably so, because they sit between two steps whose errors already end that way, and because `Run` promises code three with the reason shown whenever the game could not start. If one of these tests failed, it would point to a gap in the player and not to an overly strict test.

@@ -31,16 +31,19 @@
   // The parts write into log_, which is declared before parts_ and so is built first.
   PlayerTest() : parts_(log_) {}
 
-  // Plays the game folder with the script for at most `ticks` ticks.
-  int Play(const std::string& script, uint64_t ticks) {
-    // Each run gets a fresh headless platform fed by the parsed script. Boxes are written to out_
-    // and diagnostics to diagnostics_.
+  // The options of a headless platform fed by the parsed script. Boxes are written to out_ and
+  // diagnostics to diagnostics_.
+  HeadlessOptions Options(const std::string& script) {
     HeadlessOptions o;
     o.script = ParseInputScript(script);
     o.out = &out_;
     o.log = &diagnostics_;
     o.display_modes = modes_;
-    HeadlessPlatform platform(std::move(o));
+    return o;
+  }
+  // Runs a player of the game folder on `platform` with `parts` for at most `ticks` ticks. The
+  // player is gone on return, so log_ then holds the end of its parts too.
+  int RunPlayer(Platform& platform, PlayerParts& parts, uint64_t ticks) {
     PlayerContext ctx;
     ctx.options.headless = true;
     ctx.options.full_screen = full_screen_;
@@ -49,19 +52,42 @@
     ctx.game.folder = game_.Path();
     ctx.game.sources = {game_.Path()};
     ctx.log = &diagnostics_;
-    Player player(platform, parts_, std::move(ctx));
+    Player player(platform, parts, std::move(ctx));
     // ctx was moved into the player, so the trace hook is set on the player's own context. Traced
     // steps land in the same log as the parts' calls, which lets their relative order be checked.
     player.Context().trace = [&](std::string_view step) { log_.push_back(std::string(step)); };
     int code = player.Run();
-    // The context and the display are copied out because player and platform end with this
-    // function.
+    // The context is copied out because the player ends with this function.
     result_ = player.Context();
+    return code;
+  }
+  // Plays the script for at most `ticks` ticks. Each run gets a fresh headless platform, whose
+  // display is copied out because the platform ends with this function.
+  int Play(const std::string& script, uint64_t ticks, PlayerParts& parts) {
+    HeadlessPlatform platform(Options(script));
+    int code = RunPlayer(platform, parts, ticks);
     display_ = platform.Display();
     return code;
   }
+  int Play(const std::string& script, uint64_t ticks) { return Play(script, ticks, parts_); }
   // Counts exact matches only, over every run the fixture has made so far.
   long Count(const std::string& call) const { return std::count(log_.begin(), log_.end(), call); }
+  // The log lines of the parts that were destroyed, in the order of their destruction.
+  std::vector<std::string> Freed() const {
+    std::vector<std::string> freed;
+    for (const std::string& line : log_) {
+      if (line.ends_with(" freed")) freed.push_back(line);
+    }
+    return freed;
+  }
+  // What one failed start must leave behind: no tick has run, no frame has been shown, and the
+  // parts that log their end are gone, each once and in the reverse order of their creation.
+  void ExpectStoppedBeforeTheFirstTick() const {
+    EXPECT_EQ(Count("interpreter"), 0);
+    EXPECT_EQ(result_.ElapsedMs, 0);
+    EXPECT_FALSE(display_.has_frame);
+    EXPECT_THAT(Freed(), ElementsAre("system functions freed", "variables freed", "file manager freed"));
+  }
 
   PrivateTempFolder game_;
   CallLog log_;
@@ -112,11 +138,9 @@
   parts_.fail_project = true;
   EXPECT_EQ(Play("", 5), kExitCannotStart);
   EXPECT_THAT(out_.str(), HasSubstr("MSGBOX 警告|プロジェクトがありません"));
-  EXPECT_EQ(Count("interpreter"), 0);
   EXPECT_EQ(Count("MediaInit"), 0);
-  EXPECT_FALSE(display_.has_frame);
   EXPECT_EQ(Count("RivoFinalize"), 1);  // what was made is still freed
-  EXPECT_EQ(Count("file manager freed"), 1);
+  ExpectStoppedBeforeTheFirstTick();
 }
 
 TEST_F(PlayerTest, AFolderWithAProjectFileStillCannotStartAndSaysWhy) {
@@ -126,34 +150,57 @@
   std::ofstream(game_.Path() / "Rivo.rpb") << "x";
   EXPECT_EQ(Play("", 5), kExitCannotStart);
   EXPECT_THAT(out_.str(), HasSubstr("cannot play this game yet"));
-}
-
-class ThrowingScreenParts : public testing_host::RecordingParts {
+  ExpectStoppedBeforeTheFirstTick();
+}
+
+// The start-up step at which FailingParts throws.
+enum class FailAt { kScreen, kProject, kMedia };
+
+class FailingParts : public testing_host::RecordingParts {
  public:
-  using RecordingParts::RecordingParts;
-  // Throws from screen creation to drive start-up's error path; the RivoError text becomes the
-  // body of the box word for word.
-  std::unique_ptr<ScreenStage> CreateScreen(PlayerContext&) override {
-    throw RivoError("画面を作れません");
-  }
-};
-
-TEST(PlayerStartUp, AnErrorDuringStartUpIsShownAndEndsWithCodeThree) {
-  PrivateTempFolder game;
-  CallLog log;
-  ThrowingScreenParts parts(log);
-  std::ostringstream out, diagnostics;
-  HeadlessOptions o;
-  o.out = &out;
-  HeadlessPlatform platform(std::move(o));
-  PlayerContext ctx;
-  ctx.options.ticks = 3;
-  ctx.game.folder = game.Path();
-  ctx.log = &diagnostics;
-  Player player(platform, parts, std::move(ctx));
-  EXPECT_EQ(player.Run(), kExitCannotStart);
-  // Exactly one box is written and nothing else, answered OK by the headless back end.
-  EXPECT_EQ(out.str(), "MSGBOX 警告|画面を作れません|OK -> OK\n");
+  FailingParts(CallLog& log, FailAt step) : RecordingParts(log), step_(step) {}
+  // The chosen step throws to drive start-up's error path, and the others work as usual. The
+  // RivoError text becomes the body of the box word for word.
+  std::unique_ptr<ScreenStage> CreateScreen(PlayerContext& ctx) override {
+    if (step_ == FailAt::kScreen) throw RivoError("画面を作れません");
+    return RecordingParts::CreateScreen(ctx);
+  }
+  std::unique_ptr<ProjectStage> CreateProject(PlayerContext& ctx) override {
+    if (step_ == FailAt::kProject) throw RivoError("プロジェクトを読めません");
+    return RecordingParts::CreateProject(ctx);
+  }
+  std::unique_ptr<MediaStage> CreateMedia(PlayerContext& ctx, int32_t width, int32_t height) override {
+    if (step_ == FailAt::kMedia) throw RivoError("音声を準備できません");
+    return RecordingParts::CreateMedia(ctx, width, height);
+  }
+
+ private:
+  FailAt step_;
+};
+
+class PlayerStartUp : public PlayerTest {
+ protected:
+  // Plays with a start-up that throws `message` at `step`, with ticks left to run.
+  void ExpectErrorIsShown(FailAt step, const std::string& message) {
+    FailingParts parts(log_, step);
+    EXPECT_EQ(Play("", 3, parts), kExitCannotStart);
+    // Exactly one box is written and nothing else, answered OK by the headless back end.
+    EXPECT_EQ(out_.str(), "MSGBOX 警告|" + message + "|OK -> OK\n");
+    EXPECT_EQ(Count("media 8x6"), 0);
+    ExpectStoppedBeforeTheFirstTick();
+  }
+};
+
+TEST_F(PlayerStartUp, AnErrorDuringStartUpIsShownAndEndsWithCodeThree) {
+  ExpectErrorIsShown(FailAt::kScreen, "画面を作れません");
+}
+
+TEST_F(PlayerStartUp, AnErrorFromTheProjectIsShownAndEndsWithCodeThree) {
+  ExpectErrorIsShown(FailAt::kProject, "プロジェクトを読めません");
+}
+
+TEST_F(PlayerStartUp, AnErrorFromTheMediaIsShownAndEndsWithCodeThree) {
+  ExpectErrorIsShown(FailAt::kMedia, "音声を準備できません");
 }
 
 // A machine whose display cannot take a window.
@@ -174,24 +221,13 @@
   HeadlessPlatform headless_;
 };
 
-TEST(PlayerStartUp, AWindowThatCannotBeMadeIsAStartUpErrorWithCodeThree) {
-  PrivateTempFolder game;
-  CallLog log;
-  testing_host::RecordingParts parts(log);
-  std::ostringstream out, diagnostics;
-  HeadlessOptions o;
-  o.out = &out;
-  WindowlessPlatform platform(std::move(o));
-  PlayerContext ctx;
-  ctx.options.ticks = 3;
-  ctx.game.folder = game.Path();
-  ctx.log = &diagnostics;
-  Player player(platform, parts, std::move(ctx));
-  EXPECT_EQ(player.Run(), kExitCannotStart);
+TEST_F(PlayerStartUp, AWindowThatCannotBeMadeIsAStartUpErrorWithCodeThree) {
+  WindowlessPlatform platform(Options(""));
+  EXPECT_EQ(RunPlayer(platform, parts_, 3), kExitCannotStart);
   // The PlatformError's text is added in parentheses after the player's own message.
-  EXPECT_EQ(out.str(), "MSGBOX 警告|ウィンドウを作成できません (no renderer)|OK -> OK\n");
+  EXPECT_EQ(out_.str(), "MSGBOX 警告|ウィンドウを作成できません (no renderer)|OK -> OK\n");
   // The window fails before the first tick, so the interpreter never runs.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "interpreter"), 0);
+  ExpectStoppedBeforeTheFirstTick();
 }
 
 TEST_F(PlayerTest, LosingFocusPausesTicksMediaAndKeysUntilFocusReturns) {
